The fake notification service accepts notifications but does not act as a server that has them on show. A client that updates a notification gets a new id instead of keeping the old one. Closing one gets an empty reply and no NotificationClosed signal, and an expiry time has no effect. Tests therefore cannot exercise code that replaces, withdraws or outlives a notification. An update to one still on show should keep its id. Closing or expiry should be announced with the right reason, except that critical notifications do not expire. Shown() must still report every Notify call in order.

The fake is good at one thing today, which is recording. Notify pushes an entry onto shown, uses the new length of the list as the id and sends that id back. The last branch of Call, where CloseNotification lands, answers with a null value, which goes out as an empty reply. After that the server has no idea whether a notification is still on show, and the interface description ends without declaring any signal.

That matters because the notification protocol is a small conversation and not a single call. A client keeps the id so that it can pass it back as the notification to replace or to close, and it listens for NotificationClosed to learn that the id is dead. Against this fake, code that updates a notification in place appears to create a second one, and code that waits for the closing signal waits for ever.

The cause is that shown does two jobs. It is the history that the test reads, and its length is the only source of ids. A history cannot say what is on show now, so I need a second piece of state beside it: the ids that are open, each with the timer that will expire it, if there is one.

The obvious shortcut would be to overwrite or erase entries of shown, so that the list itself becomes the current state. I reject that because tests count the entries in Shown() to check that a notification was sent exactly once, and an overwritten entry would hide a duplicate. So shown stays a plain log of Notify calls, and a replacement still adds an entry of its own.

Keeping the log also lets me keep the way fresh ids are made. The list grows with each Notify, so its length never repeats, even when some of those calls were replacements. For example, a first Notify gets id 1. A second that replaces 1 gets id 2 under the present lines and id 1 under the new ones. A third, independent Notify gets id 3 in both cases, because the list has three entries by then. Clients that never replace anything see the same ids as before.

A replacement only keeps its id when that id is in open. If a client names an id that was closed, or one that was never handed out, the notification counts as new and gets a fresh id, which is the number it gets today. I prefer this to echoing back whatever the client sent, because an arbitrary number from a client could later collide with an id taken from the list's length. The value 0, which means no replacement, needs no special case, since 0 is never a key in open.

For closing, I want a single function that both CloseNotification and the expiry timer go through. Close looks the id up, stops its timer, erases it and emits NotificationClosed with the id and a reason. The reason is 1 for expiry and 3 for a close that a client asked for, as the protocol defines them. Because the id is erased before the signal goes out, and a closed id is not reopened, each id is announced at most once.

With id 1 on show, CloseNotification(1) today yields an empty reply and nothing else. Under the new lines the bus carries NotificationClosed(1, 3) and the caller then gets its empty reply. I send the signal before the reply on purpose: when a client on the same bus has subscribed and its close call returns, the signal has already been sent to it. Closing an id that is not on show keeps the plain empty reply and sends no signal, so a client that closes something twice sees no new failure.

Expiry uses a GLib timeout source attached to context, the same context whose loop delivers the method calls. That makes the design simple, because open is only touched on the loop's thread while the loop runs and needs no lock of its own. A separate timer thread would need locking around open and could announce a closing before the reply to Notify had been sent. With one loop that cannot happen, as the timer can only fire after the current call has been handled.

Only a positive timeout starts a timer. The protocol uses 0 for a notification that never expires and -1 for the server's own default, and I let that default be to stay on show, so a test does not depend on a duration it did not choose. Critical notifications also get no timer, whatever timeout they carry, because the protocol says they should not expire by themselves. A Notify with a timeout of 50 and normal urgency is announced as closed with reason 1 after about 50 milliseconds, whereas today nothing follows its reply. With urgency 2, the same call stays on show until it is closed.

Replacing has to restart the clock. If a notification with a short timeout is updated with a timeout of 0, the old timer must not close the updated one. Open therefore stops whatever timer the id already has before it decides whether to start another. A replacement sends no closing signal, since from the client's point of view the notification is still there.

Ownership of the timers needs some care. The map holds a reference to each source, and StopTimer both destroys the source and drops that reference. When a timer fires, Close destroys the source from inside its own callback. GLib keeps the callback data alive until the callback returns, and Close takes the id by value, so this is safe. The data itself is a small Expiry object that the source's destroy notification deletes.

The destructor has to release the timers that are still pending. I do that right after the thread is joined, when nothing else can touch open, and before the connection is closed. No signal is sent for those notifications, because the fake is going away and takes its bus with it. The signal also has to be declared in the interface description so that introspection matches what the server sends. The object path and the service name are now used for registering, for requesting the name and for emitting, so I give each a constant instead of a third copy of the string.

Tests for this should connect a second client to the bus and subscribe to NotificationClosed. They should pin down that a replacement returns the same id while Shown() has two entries, that a replaced id which was already closed gives a fresh id, and that closing twice gives one signal with reason 3. They should also check that a short timeout leads to reason 1, and that an update with a timeout of 0 cancels an earlier timer. The critical case is best checked by closing the notification explicitly after its timeout has passed and expecting reason 3.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <condition_variable>
+#include <map>
 #include <thread>
 
 namespace test {
@@ -15,8 +16,11 @@
 // Starts a private session bus and answers org.freedesktop.Notifications on it from a thread of
 // its own. The constructor launches the daemon, then waits while that thread connects, registers
 // its object and asks for the name; on success the thread goes on to run a GLib main loop. Method
-// calls arrive in that loop and are recorded in a list under a mutex, which Shown copies for the
-// test. The destructor takes things down in turn: environment, loop, thread, connection, daemon.
+// calls arrive in that loop. Each Notify is recorded in a list under a mutex, which Shown copies for
+// the test; nothing is taken out of that list. Beside it the server keeps the ids that are on show,
+// so that a client can replace or close a notification and hear NotificationClosed when one is
+// closed or expires. The destructor takes things down in turn: environment, loop, thread, timers,
+// connection, daemon.
 constexpr const char* kIntrospection = R"(
 <node>
   <interface name="org.freedesktop.Notifications">
@@ -31,8 +35,23 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
     <method name="CloseNotification"><arg type="u" direction="in"/></method>
+    <signal name="NotificationClosed">
+      <arg type="u" name="id"/><arg type="u" name="reason"/>
+    </signal>
   </interface>
 </node>)";
+
+// The name serves both as the bus name and as the name of the interface.
+constexpr const char* kServiceName = "org.freedesktop.Notifications";
+constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
+
+// The reasons that NotificationClosed gives, as the protocol numbers them. Reason 2, dismissed by
+// the user, does not occur here.
+constexpr guint32 kReasonExpired = 1;
+constexpr guint32 kReasonClosedByCall = 3;
+
+// The value of the urgency hint for notifications that do not expire by themselves.
+constexpr int kUrgencyCritical = 2;
 
 }  // namespace
 
@@ -47,6 +66,54 @@
     std::mutex mutex;
     std::vector<ShownNotification> shown;
     bool ready = false;
+    // The notifications on show: the id, and the timer that will expire it or null when it stays
+    // until it is closed. Only the loop's thread uses this while it runs, so it needs no lock.
+    std::map<guint32, GSource*> open;
+
+    // What an expiry timer has to know when it fires.
+    struct Expiry {
+        Impl* self;
+        guint32 id;
+    };
+
+    static gboolean Expire(gpointer data) {
+        auto* expiry = static_cast<Expiry*>(data);
+        expiry->self->Close(expiry->id, kReasonExpired);
+        return G_SOURCE_REMOVE;
+    }
+
+    // Ends a timer, whether or not it has fired, and gives up the reference that open holds.
+    static void StopTimer(GSource* timer) {
+        if (!timer) return;
+        g_source_destroy(timer);
+        g_source_unref(timer);
+    }
+
+    // Puts a notification on show, or starts its time anew when it is there already. A timeout of
+    // 0 means that it never expires, and -1 leaves the choice to the server, which here keeps it
+    // on show as well.
+    void Open(guint32 id, gint32 timeout) {
+        GSource*& timer = open[id];
+        StopTimer(timer);
+        timer = nullptr;
+        if (timeout <= 0) return;
+        timer = g_timeout_source_new(static_cast<guint>(timeout));
+        g_source_set_callback(timer, Expire, new Expiry{this, id},
+                              [](gpointer data) { delete static_cast<Expiry*>(data); });
+        // The timer fires in the loop that also delivers the method calls.
+        g_source_attach(timer, context);
+    }
+
+    // Takes a notification off show and announces the reason on the bus. An id that is not on show
+    // is ignored, so a notification is announced as closed at most once.
+    void Close(guint32 id, guint32 reason) {
+        auto it = open.find(id);
+        if (it == open.end()) return;
+        StopTimer(it->second);
+        open.erase(it);
+        g_dbus_connection_emit_signal(connection, nullptr, kObjectPath, kServiceName, "NotificationClosed",
+                                      g_variant_new("(uu)", id, reason), nullptr);
+    }
 
     static void Call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                      GVariant* params, GDBusMethodInvocation* invocation, gpointer user) {
@@ -72,11 +139,13 @@
             {
                 std::lock_guard lock(self->mutex);
                 self->shown.push_back(n);
-                // The id is the new length of the list, so the first notification gets 1 and an id
-                // is not 0. A notification that replaces another is still added as an entry of its
-                // own.
-                id = static_cast<guint32>(self->shown.size());
+                // A notification that replaces one on show keeps its id, but is still added as an
+                // entry of its own. Otherwise the id is the new length of the list, so the first
+                // notification gets 1, an id is not 0 and no id is given out twice.
+                id = self->open.count(replaces) ? replaces : static_cast<guint32>(self->shown.size());
             }
+            // A critical notification stays until it is closed, whatever timeout it asks for.
+            self->Open(id, n.urgency == kUrgencyCritical ? 0 : timeout);
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
         } else if (name == "GetCapabilities") {
             const gchar* caps[] = {"body", nullptr};
@@ -84,8 +153,13 @@
         } else if (name == "GetServerInformation") {
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "test", "test", "1", "1.2"));
         } else {
-            // CloseNotification ends up here. A null value is sent as an empty reply, so the
-            // caller does not wait for a timeout.
+            // CloseNotification ends up here, the one declared method that is left. The signal goes
+            // out before the reply, so a subscribed caller has been sent it when its call returns.
+            guint32 id = 0;
+            g_variant_get(params, "(u)", &id);
+            self->Close(id, kReasonClosedByCall);
+            // A null value is sent as an empty reply, so the caller does not wait for a timeout. An
+            // id that is not on show gets the same reply.
             g_dbus_method_invocation_return_value(invocation, nullptr);
         }
     }
@@ -116,7 +190,7 @@
         static const GDBusInterfaceVTable vtable = {Call, nullptr, nullptr, {}};
         // The object is registered before the name is requested, so a client that finds the name
         // owned also finds the object behind it.
-        guint object = g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications",
+        guint object = g_dbus_connection_register_object(connection, kObjectPath,
                                                          node->interfaces[0], &vtable, this, nullptr, &error);
         // The registration holds its own reference to the interface description, so the parsed
         // node can go.
@@ -124,7 +198,7 @@
         if (!object) return g_clear_error(&error), false;
         GVariant* reply = g_dbus_connection_call_sync(
             connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-            g_variant_new("(su)", "org.freedesktop.Notifications", 4u), G_VARIANT_TYPE("(u)"),
+            g_variant_new("(su)", kServiceName, 4u), G_VARIANT_TYPE("(u)"),
             G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
         if (!reply) return g_clear_error(&error), false;
         guint32 result = 0;
@@ -172,9 +246,12 @@
         g_main_loop_quit(impl_->loop);
         g_main_context_wakeup(impl_->context);
     }
-    // The thread works with the loop and the connection, so both are released only after it has
-    // ended.
+    // The thread works with the loop, the timers and the connection, so they are released only
+    // after it has ended.
     if (impl_->thread.joinable()) impl_->thread.join();
+    // Notifications still on show go without a signal, since the bus goes away with them.
+    for (auto& [id, timer] : impl_->open) Impl::StopTimer(timer);
+    impl_->open.clear();
     if (impl_->connection) {
         g_dbus_connection_close_sync(impl_->connection, nullptr, nullptr);
         g_object_unref(impl_->connection);
